The largest-file benchmarks lay every track out at one fixed page width, 1000. They cannot show how the cost varies between a narrow and a wide page, and they never time a page width that changes, although that is one of the two occasions they are meant to represent.

Time them at the narrowest width the layout uses, at 1000 and at a wide page, with the width in each reported name. The places benchmark should also report how many systems it laid out. Add a benchmark that moves already laid out staves back and forth between two nearby widths.

Both benchmarks take their width from the single constant `kWidth`, which is 1000. `BM_LargestFilePlaces` passes it to the `StaffLayout` constructor, and `BM_LargestFileLayout` passes it to `Layout` on each renderer. The width is therefore fixed at compile time, and a run yields exactly one figure per benchmark. Anyone who wants to know what a narrower page costs has to change the constant, rebuild and compare two separate runs by hand.

That matters because the width decides how the measures break into systems. A narrow page gives more systems, each with its own header objects, and a measure too wide for one system continues on the next. A wide page gives fewer and longer systems. A change in the breaking or justification code could slow one end of this range while the figure at 1000 hardly moves.

The second gap is the width change itself. `BM_LargestFileLayout` calls `Layout(kWidth)` on the same renderers in every pass, so from the second pass on it redoes a layout they already have. `Layout` rebuilds everything, so this is a fair measure of a full build. It does not go through `Refresh`, though, which compares the staff's inputs, the width among them, and returns the changed areas. Staves already on screen probably take that route when the page width moves.

I make the width a benchmark argument, because the library already offers exactly this: each `Arg` becomes its own run, and the function reads the value through `state.range(0)`. The alternative that the present code suggests is a loop over several widths inside the timed body. That would blend the widths into one figure and hide the very difference I am after. Separate functions per width would only repeat the same body.

The three widths are `kNarrowWidth`, `kPageWidth` and `kWideWidth`. The narrow one is taken from `view::kMinDrawWidth`, which is 400, and not typed in as a number, because the layout never works with less than that. A smaller argument would time the same layout under a misleading label. The page width stays 1000, so the figures at that width keep their meaning, and the wide one is 2000. The arguments are 64-bit integers in the library, so the constants are `std::int64_t`, and I include `<cstdint>` for that type. Each function converts the argument to `double` once, before its loop.

With `ArgName("width")` the reported names say what the number is. Today a run reports `BM_LargestFilePlaces`. Afterwards it reports `BM_LargestFilePlaces/width:400`, `BM_LargestFilePlaces/width:1000` and `BM_LargestFilePlaces/width:2000`, and `BM_LargestFileLayout` changes in the same way. A filter on the old name as an unanchored pattern still selects the runs. A stored result compared by exact name does not match any more, and its successor is the entry for width 1000. I accept that, since keeping an unsuffixed run beside the others would time the same thing twice.

A time per width is easier to read with the number of systems next to it, so the places benchmark gains a `systems` counter. It sums `numSystems()` over the tracks and is reset at the start of each pass, just as `objects` is in the layout benchmark. Without the reset, the total would grow with the iteration count, which the library chooses. The call only returns the size of a vector, so its cost inside the timed loop is negligible beside the construction of a layout.

The new benchmark, `BM_LargestFileResize`, lays every renderer out once at its width before the timed loop, and then calls `Refresh` on all of them with a different width in each pass. It needs the same renderers as the layout benchmark, so their construction moves into a small helper, `renderersOf`. A renderer keeps a reference to its `TabStaffFields`. The helper therefore takes the vector by reference, its comment states that the fields must outlive the result, and both callers hold `fields` in a local declared before the renderers.

The direction of the step needs care. The passes alternate between the width and the width plus `kResizeStep`, which is 10. For the argument 1000 the passes run at 1010, 1000, 1010 and so on, while the layout benchmark at the same argument stays at 1000 throughout. For the argument 400 they run at 410, 400, 410. Had I stepped to 390 instead, the layout would have been made at 400 in either case, and the pass might have timed a layout that does not differ from the one before it.

The first pass matters too. The flag `wider` starts as false and is flipped before use, so the first `Refresh` already gets a width other than that of the opening `Layout`. If it began at the opening width, the library's one-iteration trial run would meet unchanged inputs, `Refresh` would probably find nothing to do, and the first estimate would be far too low. Because the last width depends on whether the number of passes is even or odd, I report no object or system count from this benchmark. It reports `tracks`, which does not vary.

The result of `Refresh` is a vector of areas, and its size goes to `benchmark::DoNotOptimize`, in the same way as `totalHeight()` does in the places benchmark. The corpus handling is as before: the new function uses `largestSong()` and skips with the same message when there is no song. The comment there that speaks of both benchmarks has to change, since three of them now share the song.

There is no assertion to write in a benchmark, so what I would check is the report itself. It should list nine runs, three per function, each with its width in the name. In the places runs, `tracks` and `beats` should be equal across the widths, since they come from the song alone, and `systems` should not rise as the page gets wider. Without the shared corpus, every one of the nine runs should report that it was skipped.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,8 +19,13 @@
 namespace fs = std::filesystem;
 using namespace corvanta;
 
-// Page width given to every layout in this file.
-constexpr double kWidth = 1000;
+// Page widths every benchmark runs at: the narrowest the layout uses, a usual page and a wide
+// window.
+constexpr std::int64_t kNarrowWidth = static_cast<std::int64_t>(view::kMinDrawWidth);
+constexpr std::int64_t kPageWidth = 1000;
+constexpr std::int64_t kWideWidth = 2000;
+// How far the page width moves between two passes of the resize benchmark.
+constexpr double kResizeStep = 10;
 
 // Counts beats over all tracks and measures. It is the measure for choosing the largest song.
 std::size_t beatsOf(const song::Song& s)
@@ -35,7 +41,7 @@
 // The corpus file with the most beats over all its tracks, read once.
 const std::optional<song::Song>& largestSong()
 {
-    // Computed once and shared by both benchmarks. The search walks the whole corpus recursively
+    // Computed once and shared by all benchmarks. The search walks the whole corpus recursively
     // and skips .jsonl and .md files. Every other regular file is given to parseGPFile, and files
     // that fail to parse are ignored. Strict > keeps the first file found among ties. A missing
     // folder, or one where no file parses, yields nullopt, and the benchmarks then skip.
@@ -74,6 +80,16 @@
     return out;
 }
 
+// One renderer per field set. Each keeps a reference to its fields, so `fields` must outlive them.
+std::vector<std::unique_ptr<view::TabStaffRenderer>>
+renderersOf(const std::vector<view::TabStaffFields>& fields)
+{
+    std::vector<std::unique_ptr<view::TabStaffRenderer>> out;
+    for (const auto& f : fields)
+        out.push_back(std::make_unique<view::TabStaffRenderer>(f));
+    return out;
+}
+
 // Places only: where every measure, beat and line goes.
 void BM_LargestFilePlaces(benchmark::State& state)
 {
@@ -82,19 +98,30 @@
         state.SkipWithError("shared corpus not found");
         return;
     }
+    const auto width = static_cast<double>(state.range(0));
     // Fields are built outside the timed loop, so only the StaffLayout construction is timed.
     const auto fields = fieldsOf(*s);
+    std::size_t systems = 0;
     for (auto _ : state) {
+        // Reset on each pass, so the reported count is that of one pass.
+        systems = 0;
         for (const auto& f : fields) {
-            view::StaffLayout l(f.Measures, view::linesOf(f), kWidth, view::optionsOf(f));
+            view::StaffLayout l(f.Measures, view::linesOf(f), width, view::optionsOf(f));
             // Reading totalHeight keeps each layout from being discarded.
             benchmark::DoNotOptimize(l.totalHeight());
+            systems += static_cast<std::size_t>(l.numSystems());
         }
     }
     state.counters["tracks"] = static_cast<double>(fields.size());
     state.counters["beats"] = static_cast<double>(beatsOf(*s));
+    state.counters["systems"] = static_cast<double>(systems);
 }
-BENCHMARK(BM_LargestFilePlaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestFilePlaces)
+    ->ArgName("width")
+    ->Arg(kNarrowWidth)
+    ->Arg(kPageWidth)
+    ->Arg(kWideWidth)
+    ->Unit(benchmark::kMillisecond);
 
 // Places and every drawing object of every track.
 void BM_LargestFileLayout(benchmark::State& state)
@@ -105,16 +132,15 @@
         return;
     }
     const auto fields = fieldsOf(*s);
+    const auto width = static_cast<double>(state.range(0));
     // Renderers are built once. The loop then times only Layout on each of them.
-    std::vector<std::unique_ptr<view::TabStaffRenderer>> renderers;
-    for (const auto& f : fields)
-        renderers.push_back(std::make_unique<view::TabStaffRenderer>(f));
+    const auto renderers = renderersOf(fields);
     std::size_t objects = 0;
     for (auto _ : state) {
         // Reset on each pass, so the reported count is that of the last pass.
         objects = 0;
         for (auto& r : renderers) {
-            r->Layout(kWidth);
+            r->Layout(width);
             objects += r->ObjectCount();
         }
     }
@@ -124,6 +150,42 @@
         measures += t.Measures.size();
     state.counters["measures"] = static_cast<double>(measures);
 }
-BENCHMARK(BM_LargestFileLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestFileLayout)
+    ->ArgName("width")
+    ->Arg(kNarrowWidth)
+    ->Arg(kPageWidth)
+    ->Arg(kWideWidth)
+    ->Unit(benchmark::kMillisecond);
+
+// A page width that changes: every pass brings all tracks to another width than the last one.
+void BM_LargestFileResize(benchmark::State& state)
+{
+    const auto& s = largestSong();
+    if (!s) {
+        state.SkipWithError("shared corpus not found");
+        return;
+    }
+    const auto width = static_cast<double>(state.range(0));
+    const auto fields = fieldsOf(*s);
+    const auto renderers = renderersOf(fields);
+    // The opening layout is not timed.
+    for (auto& r : renderers)
+        r->Layout(width);
+    // The step goes wider, since below the narrowest width the layout would stay the same.
+    bool wider = false;
+    for (auto _ : state) {
+        wider = !wider;
+        const double w = wider ? width + kResizeStep : width;
+        for (auto& r : renderers)
+            benchmark::DoNotOptimize(r->Refresh(w).size());
+    }
+    state.counters["tracks"] = static_cast<double>(fields.size());
+}
+BENCHMARK(BM_LargestFileResize)
+    ->ArgName("width")
+    ->Arg(kNarrowWidth)
+    ->Arg(kPageWidth)
+    ->Arg(kWideWidth)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
